The exercise state tests check the recorded score only while nothing has been chosen. No test picks a level on a flashcard or transcription, or marks literacy examples in a state, and then asks what would be recorded. A wrong grade there would go straight into a learner's history unnoticed. The HTML and video link of a transcription state are not checked either. Please cover recording for these three exercise kinds, including a withdrawn choice and literacy exceptions, which must not count. Also cover transcription content with and without a link. Program behaviour stays as it is.

The number that matters most in an ExerciseState is the one chosen_score() returns, because that is what gets passed on to the engine when an exercise is scored. The tests approach it from two sides without joining them. The literacy loop calls literacy_score() on a bare vector of examples, and ExerciseState::none() is checked to give 0. The opening comment even describes the subject as the score recorded by default. What happens after the learner has made a choice is left open.

That gap is worth closing because the value has a sharp edge. A flashcard or transcription starts with selected_score equal to kNoScore, which is 255, and chosen_score() has to turn that into 0. A MasteryScore built with a level outside 0 to 4 stops the process. So a mistake in one direction loses the learner's grade, and a mistake in the other can end the program.

Flashcard and Transcription each carry their own selected_score, so chosen_score() probably handles them in separate branches. Testing only one would leave the other free to drift. I want the same sequence run on both: a fresh state, then each level, then back to no choice. A small function template over the content type does this, since the field has the same name and meaning in both structs. Writing the sequence out twice would be longer and easier to let diverge.

The template takes the state by value and holds a reference to the selected_score inside its own copy. It first expects kNoScore and a recorded 0. Then it walks level from 0 up to, but not including, MasteryScore::kLevels, which is 5, and expects each level back unchanged. Taking the bound from kLevels ties the loop to the library's own idea of a valid grade instead of a literal 4.

Level 0 needs some thought, because choosing it and choosing nothing both record 0. The loop alone therefore cannot tell those two apart, and it should not, since the result is documented to be the same. Writing kNoScore back after level 4 is more telling. If the previous choice were somehow kept, the result would be 4 instead of 0.

Literacy works differently: the grade is not stored but follows from how many examples are mastered. The existing table already has good shares, so I reuse it and put the same examples into a state. For 1 mastered out of 4, literacy_score() is expected to give 0 today, and the state holding those examples must then give 0 as well. This checks the link between the two functions without inventing new thresholds.

The same place is right for the exceptions. The header says they are neither shown nor graded, so I fill the state with ten exceptions that are all mastered. If they leaked into the count, 1 of 4 would become 11 of 14, a share of about 0.79, which is above the 0.7 that already earns 3. The empty case is sharper still: 0 of 0 would become 10 of 10 and give 4 instead of 0. Some rows, such as 10 of 10, cannot reveal a leak, but these two can.

A hand-built state does not show that marks on a state made from a manifest take effect, so I also want a short test that starts from from_manifest(). With two examples the recorded grade is 0 at first, 2 after one mark, since the share is 0.5, and 4 after both. Taking the first mark away again must bring it back to 2. That last step shows that the grade is derived afresh from the current marks and does not only rise.

Revealing an answer is the other thing a learner does to a literacy example, and LiteracyExampleState keeps it in a separate flag, answer_revealed. The grade is defined by the examples marked as mastered, so setting that flag must leave the 2 alone. In the existing manifest test I add the starting condition as well: no example is mastered, and the untouched exercise records 0.

The transcription state has a gap of its own. Its label has a test, but the converted content and the video link do not. The header calls video_link the raw link and names it as the input of embed_url(), which takes the id after the last "?v=". If the state stored only the id, embed_url() would still produce the same address, because it uses the whole text when the marker is absent. Only a direct comparison of video_link can catch that.

For this I use the link text "a?v=1?v=2". The state must hold exactly that text, while embed_url() on it must equal embed_url() on "a?v=2", since both end in the id 2. Comparing the two results keeps the port and the address format out of this test. A second transcription without a link must have the same HTML, an absent video_link and no embed address. The ids are compared too, so a transcription can be traced to its exercise, lesson and course.

I considered checking that a BasicAsset leads to an empty state, and the label of a dictation exercise. Both are plausible, but the declarations do not settle either one, and they have nothing to do with grading or with a transcription's content. A test that guesses at behaviour is worse than none. I leave them out and keep to what the header documents.

The opening comment needs to change with this. It speaks of the score recorded by default, and it says the lesson id varies only for labels, whereas the new transcription tests also pass a lesson id. I reword both statements. No existing check is removed or weakened, and no new header is needed: gtest is already used here, and MasteryScore and kNoScore arrive through the header of the state itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ExerciseState is built from a manifest and what is derived from it: the HTML
- * shown, the score recorded by default, the type label, the embed address and the text of an
- * asset. manifest_with() fixes the exercise and course ids, so a test varies only the asset and,
- * for labels, the lesson id. Content that cannot be shown leads to an empty state, an absent value
- * or empty text, not to an error.
+ * shown, the score recorded before and after the learner grades the exercise, the type label, the
+ * embed address and the text of an asset. manifest_with() fixes the exercise and course ids, so a
+ * test varies only the asset and, for transcriptions, the lesson id. Content that cannot be shown
+ * leads to an empty state, an absent value or empty text, not to an error.
  */
 #include "sorvik-common/exercise_state.h"
 
@@ -25,6 +25,22 @@
   m.course_id = UnitId("c");
   m.asset = std::move(asset);
   return m;
+}
+
+// Takes a fresh state through every choice of level and back to none. Content is the alternative
+// the state holds, Flashcard or Transcription; each has a selected_score of its own.
+template <typename Content>
+void expect_selection_recorded(ExerciseState state) {
+  std::uint8_t& selected = std::get<Content>(state.content).selected_score;
+  EXPECT_EQ(selected, kNoScore);
+  EXPECT_EQ(state.chosen_score(), 0);
+  for (std::uint8_t level = 0; level < MasteryScore::kLevels; ++level) {
+    selected = level;
+    EXPECT_EQ(state.chosen_score(), level) << "level " << int{level};
+  }
+  // A withdrawn choice leaves no trace of the level chosen before.
+  selected = kNoScore;
+  EXPECT_EQ(state.chosen_score(), 0);
 }
 
 // Shares of 0.9, 0.7, 0.5 and 0.3 give 4, 3, 2 and 1, and 0.25 gives 0. An empty list must give 0
@@ -38,6 +54,13 @@
     std::vector<LiteracyExampleState> examples(c.total);
     for (int i = 0; i < c.mastered; ++i) examples[i].mastered = true;
     EXPECT_EQ(literacy_score(examples), c.grade) << c.mastered << "/" << c.total;
+
+    // A state with these examples records the same grade, however many exceptions are mastered.
+    std::vector<LiteracyExampleState> exceptions(10);
+    for (LiteracyExampleState& e : exceptions) e.mastered = true;
+    ExerciseState state = ExerciseState::none();
+    state.content = ExerciseState::Literacy{examples, exceptions, LiteracyLessonType::Reading};
+    EXPECT_EQ(state.chosen_score(), c.grade) << c.mastered << "/" << c.total;
   }
 }
 
@@ -65,11 +88,39 @@
   EXPECT_TRUE(l.examples[0].example_hidden);
   EXPECT_EQ(l.examples[0].answer, "<p>b</p>\n");
   EXPECT_FALSE(l.examples[1].answer);
+  // No example starts out as mastered, so an untouched exercise records level 0.
+  for (const LiteracyExampleState& e : l.examples) EXPECT_FALSE(e.mastered);
+  EXPECT_EQ(lit.chosen_score(), 0);
   EXPECT_EQ(exercise_type_label(lit), "Reading");
 
   EXPECT_TRUE(ExerciseState::none().is_none());
   EXPECT_TRUE(ExerciseState::none().exercise_id.empty());
   EXPECT_EQ(ExerciseState::none().chosen_score(), 0);
+}
+
+TEST(ExerciseStateTest, SelectedLevelIsRecorded) {
+  expect_selection_recorded<ExerciseState::Flashcard>(
+      ExerciseState::from_manifest(manifest_with(FlashcardAsset{"front", "back"})));
+  expect_selection_recorded<ExerciseState::Transcription>(ExerciseState::from_manifest(
+      manifest_with(TranscriptionAsset{"t", {}}, "c::transcription::blues")));
+}
+
+// The grade follows the current marks, so taking a mark away lowers it again.
+TEST(ExerciseStateTest, LiteracyMarksAreRecorded) {
+  ExerciseState state = ExerciseState::from_manifest(manifest_with(LiteracyAsset{
+      LiteracyLessonType::Dictation, {{"a", "b"}, {"c", std::nullopt}}, {{"x", {}}}}));
+  auto& examples = std::get<ExerciseState::Literacy>(state.content).examples;
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(state.chosen_score(), 0);
+  examples[0].mastered = true;
+  EXPECT_EQ(state.chosen_score(), 2);
+  examples[1].mastered = true;
+  EXPECT_EQ(state.chosen_score(), 4);
+  examples[0].mastered = false;
+  EXPECT_EQ(state.chosen_score(), 2);
+  // Looking at an answer is not a mark.
+  examples[0].answer_revealed = true;
+  EXPECT_EQ(state.chosen_score(), 2);
 }
 
 TEST(ExerciseStateTest, FlashcardFilesAreReadAsUtf8) {
@@ -89,6 +140,28 @@
   EXPECT_EQ(std::get<ExerciseState::Flashcard>(bad.content).front, "");
   EXPECT_EQ(std::get<ExerciseState::Flashcard>(bad.content).back, "<h1>Front</h1>\n");
   std::filesystem::remove_all(dir);
+}
+
+// The state keeps the link as the manifest gives it. embed_url() would give the same address for
+// the bare id, so the link is compared directly too.
+TEST(ExerciseStateTest, TranscriptionContentAndLink) {
+  const std::string lesson = "c::transcription::blues";
+  ExerciseState linked = ExerciseState::from_manifest(
+      manifest_with(TranscriptionAsset{"*t*", TranscriptionLink{"a?v=1?v=2"}}, lesson));
+  const auto& t = std::get<ExerciseState::Transcription>(linked.content);
+  EXPECT_EQ(t.content, "<p><em>t</em></p>\n");
+  EXPECT_EQ(t.video_link, "a?v=1?v=2");
+  EXPECT_EQ(embed_url(t.video_link), embed_url("a?v=2"));
+  EXPECT_EQ(linked.exercise_id, UnitId("c::l::e"));
+  EXPECT_EQ(linked.lesson_id, UnitId(lesson));
+  EXPECT_EQ(linked.course_id, UnitId("c"));
+
+  ExerciseState unlinked =
+      ExerciseState::from_manifest(manifest_with(TranscriptionAsset{"*t*", {}}, lesson));
+  const auto& u = std::get<ExerciseState::Transcription>(unlinked.content);
+  EXPECT_EQ(u.content, t.content);
+  EXPECT_FALSE(u.video_link);
+  EXPECT_EQ(embed_url(u.video_link), std::nullopt);
 }
 
 // The label comes from the lesson id, not from the asset. A transcription segment is joined with
